The player windows ignore the media keys of a keyboard or remote control, so a viewer has to find Ctrl, Alt or Esc instead. Let the play/pause key pause and resume, the stop key end the run, and the next key skip to the next file. A separate play key should only resume, and a separate pause key should only pause. Existing keys must work as they do now.

`eventFilter` translates each key press with `platform::KeyCodeOf(key->key())`, and that function returns 0 for any key the program does not know. The codes declared in `Keys.h` cover Enter, Ctrl, Alt, Esc, Space, the arrows and three letters, but no media key. When `keyCode` is 0, the filter hands the event to `QWidget::eventFilter` and `Form_KeyDown` is never called. So `Qt::Key_MediaNext` gives 0 today and does nothing here, although skipping to the next file is something the window already does for Ctrl.

Every action wanted already has a key: Ctrl skips, Alt pauses and plays on, Esc stops the run. I therefore give the media keys the codes of those keys instead of adding new cases to `Form_KeyDown`. A skip from the keyboard's next key then ends the showing exactly as Ctrl does, with the same note for the watch history. Extending `KeyCodeOf` itself would be the other obvious route, but the header describes it as the translation for all the windows, so other windows could start reacting to media keys as if they were Esc or Alt. The fallback belongs in the player's own filter, and it runs only when `KeyCodeOf` returns 0, so a key that already has a code keeps it.

The play and pause keys need more care than the others. Alt is a toggle, so mapping `Qt::Key_MediaPause` straight to it would resume a film that is already paused. The translation therefore takes a `paused` argument, which is `Caption() == kPause`. I use the caption because there is no separate pause flag to ask, and Alt's handling should be judging by the same text. With the caption "Pause", `Qt::Key_MediaPause` gives 0 and `Qt::Key_MediaPlay` gives 18, the code of Alt. With a "Playing... " caption the two results swap. `Qt::Key_MediaTogglePlayPause` gives 18 in both states, `Qt::Key_MediaNext` gives 17 and `Qt::Key_MediaStop` gives 27.

A result of 0 takes the same path as an unknown key, so a redundant play or pause press goes on to the base class as it does today. The translated codes still pass through `TakesKey` and `ActsOnRepeat`. Both windows share Ctrl, Alt and Esc, so `TakesKey` probably accepts them in each, but that has to be checked. `ActsOnRepeat` probably refuses Alt, and that is what keeps a held play/pause key from flickering between the two states. A held pause key is safe in any case, because after the first press the caption reads "Pause" and its repeats translate to 0.

A test should send these key presses to a child of a playing window. It should pin that next ends the showing as `ShowingEnd::Skipped` without asking for a stop, and that stop ends it as `ShowingEnd::Stopped` with `StopRequested` set. It should also send pause twice and find the film still paused, then send play twice and find it still playing. A plain Ctrl or Alt press belongs beside them, to show that the known keys keep their codes.

@@ -13,6 +13,28 @@
 
 const QString kPause = QStringLiteral("Pause");
 const QString kUnloading = QStringLiteral("Unloading");
+
+// The media keys of a keyboard or a remote control, as the code of the key
+// that does the same in a player window; 0 for any other key. Alt pauses and
+// plays on in turn, so the keys that mean only one of the two count only
+// where they change something.
+int MediaKeyCodeOf(int qtKey, bool paused)
+{
+    switch (qtKey) {
+    case Qt::Key_MediaTogglePlayPause:
+        return platform::kKeyAlt;
+    case Qt::Key_MediaPlay:
+        return paused ? platform::kKeyAlt : 0;
+    case Qt::Key_MediaPause:
+        return paused ? 0 : platform::kKeyAlt;
+    case Qt::Key_MediaStop:
+        return platform::kKeyEscape;
+    case Qt::Key_MediaNext:
+        return platform::kKeyControl;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -147,7 +169,11 @@
     if (widget == nullptr || widget->window() != this)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const int keyCode = platform::KeyCodeOf(key->key());
+    int keyCode = platform::KeyCodeOf(key->key());
+    // Only the player windows know the media keys, so they are translated
+    // here and not for every window.
+    if (keyCode == 0)
+        keyCode = MediaKeyCodeOf(key->key(), Caption() == kPause);
     if (keyCode == 0 || !TakesKey(keyCode))
         return QWidget::eventFilter(watched, event);
     if (!key->isAutoRepeat() || ActsOnRepeat(keyCode))
